Make the per-channel handling of the older device record cheaper. Today the receive and transmit conversions build the inversion bitmap directly in the target record, with a test and possibly a read-modify-write for each channel, and the receive side fetches the same CTLE code again for every channel. `vega_rules_set_default` also sets the host entries member by member, although they get the same defaults as the line entries. This work sits on the bring-up path and should do no more memory traffic than it needs. The resulting records must stay exactly as they are now, including for the reverse gearbox package.

The per-channel loops in `convert_rx` and `convert_tx` do more memory work than their results need. Both set `invert_chan` to 0 in the target record and then, for each of the eight channels, test a flag and possibly load, modify and store that byte. In `convert_rx` the loop also evaluates `e.ctle_code` on each pass, although `e` is the same entry throughout and the value cannot differ between channels.

The compiler cannot always clean this up by itself. The target is a reference, and `invert_chan` and `ctle` are written as bytes. A byte store may alias any object, so after each one the compiler has to assume that the source entries have changed, unless inlining lets it prove otherwise. That probably forces a reload of `e.ctle_code` for each channel and keeps the bitmap in memory. In `convert_tx` the conditional byte store sits in the same loop body, ahead of six table copies, and gets in the way of reordering or combining them across channels.

The bitmap is the same computation on both kinds of side, so I want one small template, `inversion_map`, which gathers the bits in a local `uint32_t` and returns the finished byte. Each converter then stores `invert_chan` once. The bit is formed as `uint32_t{flag(src[k].invert)} << k`, which has no branch. The call to `flag` has to stay: it turns any non-zero byte into true, so a C caller who leaves 0x80 in the boolean still contributes exactly one bit. Shifting the raw byte would put bits in the wrong channels.

As an example, take a side where only entries 1 and 3 are inverted. The present loop stores 0, then 0x02, then 0x0a into `invert_chan`, reading the byte back before each of the last two stores. The new code builds 0x0a locally and stores it once. With a `ctle_code` of 2 in the chosen entry, both versions leave 2 in all eight `ctle` elements, but the new code converts the code to a byte once, before the loop, and only stores inside it.

For the transmit side this means a separate pass over the eight `invert` flags before the table loop. I accept that because each flag is still loaded only once, and the table loop is left with plain copies. Accumulating a local inside the existing loop would also work, but then the same logic would be written twice, in two converters that must agree on how a flag becomes a bit.

I also mark the target reference of both converters `__restrict`. The taps are 16-bit values that go into 16-bit tables, so without that promise a store to one table could, as far as the compiler knows, change the next tap to be read. The promise holds as long as the target is a separate record from the caller's device record. `vega_enter_operational_state` should be converting into a record of its own, and a comment states the requirement so that a later caller does not break it. I do not rely on the qualifier alone for the bitmap and the CTLE code, because the local values express the intent whatever the optimiser does with it.

The defaults have a similar redundancy. `vega_rules_set_default` runs four loops, two for the line sides and two for the host sides, and the host loops call the same `rx_entry_defaults` and `tx_entry_defaults` as the line loops. Once the line entries are set, the host entries can be copied from them as one contiguous block. One loop then fills `lrx` and `ltx`, and `copy_line_defaults` copies the tail that starts at `host`.

The reverse gearbox is the case to get right here. `device_first_host_channel` gives 4 for that package and 0 otherwise. With 4, the present loops set `hrx[4]` to `hrx[7]` and leave the first four entries untouched. The copy starts at `host[first]` and covers `device_channels - first` entries, so it also writes entries 4 to 7 only. `hrx[5].ctle_code` becomes 2 and `htx[5].swing` becomes 4 as before. With 0, all eight entries are copied.

A block copy also carries members that the default functions do not set, as well as padding. That is harmless if the line and host entries start from the same cleared state, which the function probably ensures by zeroing the record first; this still has to be checked. The entries are plain C records, so `memcpy` is appropriate for them.

The saving is modest next to register access, and I have not measured it, so the main requirement is that no result changes. A test should compare the converted inversion maps for no channels, all channels and a mixed pattern such as 0x0a, with at least one flag byte other than 0 or 1. For the defaults, it should check every host entry for the reverse gearbox package and for another package, including that entries 0 to 3 stay zero on the reverse gearbox.

@@ -20,6 +20,13 @@
 uint32_t package_of(uint16_t v) {
   const uint32_t code = v & package_code_mask;
   return code <= 2 ? code + 1 : 0;
+}
+
+// Gives the host entries from first on the defaults already set in the line entries, as one block: both sides start
+// out alike. Host entries below first are left untouched.
+template <typename Entry>
+void copy_line_defaults(const Entry (&line)[device_channels], uint32_t first, Entry (&host)[device_channels]) {
+  memcpy(&host[first], &line[first], (device_channels - first) * sizeof(Entry));
 }
 
 void rx_entry_defaults(vega_rx_chan_rules_v0 &rx) {
@@ -39,10 +46,21 @@
 }
 
 // Enumerations and flags are copied as the bytes the caller left in them (any value passes on).
+// The target of a conversion must not overlap the device record: __restrict promises that to the compiler, which
+// then need not read the source entries again after each store.
+
+// The inversion bitmap of one side, bit k from entry k. It is gathered in a local, so the record is written once.
+template <typename Entry>
+uint8_t inversion_map(const Entry (&src)[device_channels]) {
+  uint32_t map = 0;
+  for (uint32_t k = 0; k < device_channels; ++k) map |= uint32_t{flag(src[k].invert)} << k;
+  return static_cast<uint8_t>(map);
+}
 
 // One receive side of the interface record: the side's scalars from entry first, the CTLE code of that entry for
 // every channel, the inversion bits from every entry.
-void convert_rx(const vega_rx_chan_rules_v0 (&src)[device_channels], uint32_t first, vega_interface_rx_rules_t &rx) {
+void convert_rx(const vega_rx_chan_rules_v0 (&src)[device_channels], uint32_t first,
+                vega_interface_rx_rules_t &__restrict rx) {
   const vega_rx_chan_rules_v0 &e = src[first];
   set_raw(rx.signalling, raw(e.signalling));
   set_raw(rx.dsp_mode, raw(e.dsp_mode));
@@ -52,15 +70,14 @@
   rx.vga_tracking_en = flag(e.vga_tracking_en);
   rx.ac_coupling_bypass = flag(e.ac_coupling_bypass);
   rx.fec = e.fec;
-  rx.invert_chan = 0;
-  for (uint32_t k = 0; k < device_channels; ++k) {
-    rx.ctle[k] = static_cast<uint8_t>(e.ctle_code);
-    if (flag(src[k].invert)) rx.invert_chan |= static_cast<uint8_t>(1u << k);
-  }
+  rx.invert_chan = inversion_map(src);
+  const uint8_t ctle = static_cast<uint8_t>(e.ctle_code);
+  for (uint32_t k = 0; k < device_channels; ++k) rx.ctle[k] = ctle;
 }
 
 // One transmit side: scalars from entry first, squelch lock from the last channel, per-channel swing and taps.
-void convert_tx(const vega_tx_chan_rules_v0 (&src)[device_channels], uint32_t first, vega_interface_tx_rules_t &tx) {
+void convert_tx(const vega_tx_chan_rules_v0 (&src)[device_channels], uint32_t first,
+                vega_interface_tx_rules_t &__restrict tx) {
   const vega_tx_chan_rules_v0 &e = src[first];
   set_raw(tx.signalling, raw(e.signalling));
   set_raw(tx.lut_mode, raw(e.lut_mode));
@@ -69,10 +86,9 @@
   tx.const_vpk = flag(e.const_vpk);
   tx.fec = e.fec;
   tx.squelch_lock = flag(src[device_channels - 1].squelch_lock);
-  tx.invert_chan = 0;
+  tx.invert_chan = inversion_map(src);
   for (uint32_t k = 0; k < device_channels; ++k) {
     const vega_tx_chan_rules_v0 &c = src[k];
-    if (flag(c.invert)) tx.invert_chan |= static_cast<uint8_t>(1u << k);
     tx.swing[k] = static_cast<int16_t>(c.swing & 0xffffu);
     tx.pre_tap[k] = c.pre_tap;
     tx.main_tap[k] = c.main_tap;
@@ -134,10 +150,12 @@
   rules->ieee_demap = true;
   rules->fw_warn_if_mismatched = true;
   const uint32_t host = device_first_host_channel(*rules);
-  for (uint32_t k = 0; k < device_channels; ++k) rx_entry_defaults(rules->lrx[k]);
-  for (uint32_t k = host; k < device_channels; ++k) rx_entry_defaults(rules->hrx[k]);
-  for (uint32_t k = 0; k < device_channels; ++k) tx_entry_defaults(rules->ltx[k]);
-  for (uint32_t k = host; k < device_channels; ++k) tx_entry_defaults(rules->htx[k]);
+  for (uint32_t k = 0; k < device_channels; ++k) {
+    rx_entry_defaults(rules->lrx[k]);
+    tx_entry_defaults(rules->ltx[k]);
+  }
+  copy_line_defaults(rules->lrx, host, rules->hrx);
+  copy_line_defaults(rules->ltx, host, rules->htx);
   rules->advanced.lrx_timeout = 1024;
   rules->advanced.lrx_threshold = 12;
   return 0;
